The DeviceInfoForm and CustomLabel tests try several inputs with one value only, so code that ignored such an input would still pass. The text lookup always gets the same word for the array key and the field key, no unknown language is tried, and the drawn lines are measured for two lines at 20 px. Please cover differing keys, an unknown language, the note label in English, Chinese and Spanish, a second SetDevInfo() call replacing the stored entry and demo flag, and one to three label lines, including spacings above 20. Existing checks must stay as strict.

The weakness I want to remove is the same in several tests: an input that the code takes as a parameter or a member has just one value in the checks. A test like that proves the result for this value, but it cannot tell code that uses the input from code that has the value built in. I therefore go through these inputs and give each one a second value whose result must differ.

The clearest case is the text lookup. The last line of localText() calls GetLocalText() with "description" as the array key and "description" again as the field key. An implementation that swapped the two parameters, or used one of them twice, would return the same texts in each row. The declaration of GetLocalText() describes them as separate: obj[arrayKey] is an array, and each element carries its text under fieldKey.

I could add two columns to localText_data(), but then each existing row would have to repeat the word "description" twice more, and the rows about marks and languages would become harder to read. A small separate test is better. It uses one object with two arrays, "titles" and "notes", and fields named "text" and "hint". The pair "titles" and "text" must give T, "titles" and "hint" must give H, and "notes" and "text" must give N.

Two pairs in that test must give an empty string. The "notes" element has no "hint", so asking for it yields nothing, and this also shows that the lookup does not wander into the other array. The pair "text" and "titles" is the first pair in the wrong order, and the object has no member called "text". With the present call, right and swapped order are indistinguishable; with these keys, a lookup that swapped its parameters would return an empty string where T is expected.

The language has a similar gap. The comment over localText_data() says that 0 is treated as en, and there is a row for it, but the documented rule of languageCode() is wider: "zh", "es", else "en". GetLocalText() probably goes through that function, since its own description speaks of the UI language's code. A row with language 4 and the same two-language JSON expects E, just as the row with language 0 does. The comment then has to speak of any other value instead of 0.

The lookup and the label are two different things, so a correct lookup does not by itself prove that the form shows the right text. I add a data-driven test that builds a form under language 1, 2 or 3, passes it one entry with three descriptions and reads label_model_note. The expected notes are "eight", "八路" and "ocho". The en element comes first in the array, so a form that always took the first element would fail in the Chinese and Spanish rows.

In that test I set g_languageId before the form is constructed. This way the result does not depend on whether the form reads the global on construction or on lookup. I deliberately do not switch the language on a living form: what UpdateLabel() and RetranslateUI() do in that situation still has to be checked, and a test should not fix a guess. The form gets a parent that is never shown, so SetDevInfo() does not open a window during the run.

The existing test for SetDevInfo() makes a second call with a name of the wrong type and false as the demo flag. The lines after that call look at the label text and explain that empty labels prove they were cleared. Nothing there reads the flag or the stored entry again, so an old value left in m_isDemo or m_devInfo would go unnoticed at that point. I keep the second entry in a variable, verify that m_isDemo is false and compare m_devInfo with the variable. The label checks stay as they are.

For CustomLabel, the present test draws "HHH\nHHH" and takes the distance between the first two blocks of ink. It stops at the first gap in the row numbers, because the loop breaks there. With the rows given in its comment, 10-21 and 49-60, gapStart becomes 12 and the distance is 49 - 10 = 39, which equals a font height of 19 plus 20. Any ink after the second block plays no part in the result.

That test also never changes m_lineSpacing. A label that always added 20 px and ignored the member would pass. I make the test data-driven, with a line count and a spacing per row: one, two and three lines at 20 px, two lines at 30 and three lines at 41. For a font height of 19, the last row expects a distance of 60 between neighbouring lines, while a fixed 20 would still give 39 and fail.

To measure this, I replace the single gap with a list of the top row of each block of ink. For the rows 10-21 and 49-60 the list holds 10 and 49; a third line at the same spacing would add 88. The length of the list must equal the line count, which replaces the check that gapStart is positive and is stricter, because a missing or surplus block now fails too. Then each neighbouring pair must differ by the font height plus the spacing. The row with one line has no pair to compare, so it rests on the count alone.

Assigning the spacing in the test would lose one thing that the present check covers, namely that a new label starts with 20 px without any help. I therefore compare m_lineSpacing with 20 directly after construction and only then assign the row's value. The check that nothing is drawn without text also stays, and it now runs for each row.

The label must be higher for three lines at 41 px. With a font height of 19, the top rows of the first and third line are 120 px apart, which the present height of 120 cannot hold. I raise it to 240, which leaves room for a larger font height and for an offset above the first line. I leave out spacings below 20 on purpose: where the first line starts may depend on the spacing, and a small value could push its top out of the image. That has to be checked in the painting code before a test relies on it.

Some details keep the test portable. The text is built by joining a QStringList, so it has no trailing newline whose treatment the test would have to assume. I also do not test an empty line in the middle, because the declaration says only that lines are separated by '\n'. The list size is converted to int before the comparison, since QCOMPARE wants equal types and the size type differs between Qt versions. No new include is needed.

@@ -3,7 +3,8 @@
  * its widgets, and how CustomLabel spaces its lines. The language reaches the form through the
  * global g_languageId, so tests that depend on it set it before they build a form, and cleanup()
  * puts it back. Several checks read the form's and the label's members directly instead of going
- * through the screen.
+ * through the screen. Inputs that code could wrongly treat as fixed, such as the JSON keys, the
+ * language and the line spacing, are tried with more than one value.
  */
 #include "AppGlobals.h"
 #include "CustomLabel.h"
@@ -22,8 +23,12 @@
     void cleanup();
     void localText_data();
     void localText();
+    void localTextUsesGivenKeys();
     void setDevInfoFillsAndShows();
+    void noteFollowsLanguage_data();
+    void noteFollowsLanguage();
     void formSetUp();
+    void customLabelDrawsLines_data();
     void customLabelDrawsLines();
 };
 
@@ -34,8 +39,8 @@
     g_languageId = 2;
 }
 
-// Languages 1, 2 and 3 look for the marks en, zh and es, and 0 is treated as en. An empty expected
-// text means that no usable entry was found.
+// Languages 1, 2 and 3 look for the marks en, zh and es, and any other value is treated as en. An
+// empty expected text means that no usable entry was found.
 void TestDeviceInfoForm::localText_data()
 {
     QTest::addColumn<QString>("json");
@@ -49,6 +54,7 @@
     QTest::newRow("es in Spanish")
         << R"({"description":[{"mark":"en","description":"E"},{"mark":"es","description":"S"}]})" << 3 << "S";
     QTest::newRow("language not chosen reads as en") << both << 0 << "E";
+    QTest::newRow("unknown language reads as en") << both << 4 << "E";
     QTest::newRow("first of two equal marks wins")
         << R"({"description":[{"mark":"en","description":"first"},{"mark":"en","description":"second"}]})" << 1 << "first";
     QTest::newRow("ZH does not match")
@@ -74,6 +80,23 @@
     DeviceInfoForm form;
     const QJsonObject obj = QJsonDocument::fromJson(json.toUtf8()).object();
     QCOMPARE(form.GetLocalText(obj, QStringLiteral("description"), QStringLiteral("description")), expected);
+}
+
+// localText() passes the same word as array key and as field key. Here the two differ, so a lookup
+// that swaps them or ignores one of them is noticed.
+void TestDeviceInfoForm::localTextUsesGivenKeys()
+{
+    g_languageId = 2;
+    DeviceInfoForm form;
+    const QJsonObject obj = QJsonDocument::fromJson(
+        R"({"titles":[{"mark":"zh","text":"T","hint":"H"}],"notes":[{"mark":"zh","text":"N"}]})").object();
+    QCOMPARE(form.GetLocalText(obj, QStringLiteral("titles"), QStringLiteral("text")), QStringLiteral("T"));
+    QCOMPARE(form.GetLocalText(obj, QStringLiteral("titles"), QStringLiteral("hint")), QStringLiteral("H"));
+    QCOMPARE(form.GetLocalText(obj, QStringLiteral("notes"), QStringLiteral("text")), QStringLiteral("N"));
+    // The field exists in the other array only.
+    QCOMPARE(form.GetLocalText(obj, QStringLiteral("notes"), QStringLiteral("hint")), QString());
+    // The first pair in the wrong order.
+    QCOMPARE(form.GetLocalText(obj, QStringLiteral("text"), QStringLiteral("titles")), QString());
 }
 
 void TestDeviceInfoForm::setDevInfoFillsAndShows()
@@ -97,11 +120,42 @@
     QCOMPARE(form.ui->QBtn_RetryLink->text(), QStringLiteral("点击进入"));
 
     // A name of the wrong type leaves the label empty.
-    form.SetDevInfo(QJsonDocument::fromJson(R"({"name":3})").object(), false);
+    const QJsonObject unnamed = QJsonDocument::fromJson(R"({"name":3})").object();
+    form.SetDevInfo(unnamed, false);
+    // The second call replaces the stored entry and flag as well.
+    QVERIFY(!form.m_isDemo);
+    QCOMPARE(form.m_devInfo, unnamed);
     // The labels still held the texts of the first call, so empty ones prove that they were
     // cleared and not just left alone.
     QCOMPARE(form.ui->label_model->text(), QString());
     QCOMPARE(form.ui->label_model_note->text(), QString());
+}
+
+void TestDeviceInfoForm::noteFollowsLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("English") << 1 << "eight";
+    QTest::newRow("Chinese") << 2 << "八路";
+    QTest::newRow("Spanish") << 3 << "ocho";
+}
+
+// The same entry holds a description for each language; the label must show the matching one.
+void TestDeviceInfoForm::noteFollowsLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(QString, note);
+
+    g_languageId = language;
+    // The parent is never shown, so SetDevInfo() does not open a window.
+    QWidget parent;
+    DeviceInfoForm form(&parent);
+    const QJsonObject entry = QJsonDocument::fromJson(
+        R"({"name":"DSP-8","description":[{"mark":"en","description":"eight"},)"
+        R"({"mark":"zh","description":"八路"},{"mark":"es","description":"ocho"}]})").object();
+    form.SetDevInfo(entry, false);
+    QCOMPARE(form.ui->label_model_note->text(), note);
 }
 
 void TestDeviceInfoForm::formSetUp()
@@ -115,10 +169,28 @@
     QCOMPARE(form.ui->QBtn_RetryLink->geometry(), QRect(157, 140, 110, 31));
 }
 
+void TestDeviceInfoForm::customLabelDrawsLines_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("spacing");
+
+    QTest::newRow("one line") << 1 << 20;
+    QTest::newRow("two lines") << 2 << 20;
+    QTest::newRow("three lines") << 3 << 20;
+    QTest::newRow("two lines, wider spacing") << 2 << 30;
+    QTest::newRow("three lines, widest spacing") << 3 << 41;
+}
+
 void TestDeviceInfoForm::customLabelDrawsLines()
 {
+    QFETCH(int, lineCount);
+    QFETCH(int, spacing);
+
     CustomLabel label;
-    label.resize(200, 120);
+    QCOMPARE(label.m_lineSpacing, 20); // what a new label starts with
+    label.m_lineSpacing = spacing;
+    // High enough for three lines at the widest spacing.
+    label.resize(200, 240);
     QPalette palette = label.palette();
     // White text on the black image lets a plain brightness threshold tell ink from background.
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -146,25 +218,25 @@
     };
 
     QVERIFY(rowsWithInk().isEmpty()); // no text set: nothing drawn
-    // The upright strokes of H leave no empty row inside a line, so the first jump in the row
-    // numbers lies between the two lines.
-    label.m_text = QStringLiteral("HHH\nHHH");
+    // The upright strokes of H leave no empty row inside a line, so each jump in the row numbers
+    // lies between two lines.
+    QStringList lines;
+    for (int i = 0; i < lineCount; ++i)
+        lines.append(QStringLiteral("HHH"));
+    label.m_text = lines.join(QLatin1Char('\n'));
     const QList<int> rows = rowsWithInk();
     QVERIFY(!rows.isEmpty());
-    // Two blocks of ink, the second a line height plus 20 px below the first.
+    // The top row of each block of ink. With ink in rows 10-21 and 49-60 these are 10 and 49.
+    QList<int> tops;
+    for (int i = 0; i < rows.size(); ++i)
+        if (i == 0 || rows.at(i) != rows.at(i - 1) + 1)
+            tops.append(rows.at(i));
+    QCOMPARE(int(tops.size()), lineCount);
+    // All lines hold the same letters, so the distance between neighbouring top rows is the line
+    // distance; with a height of 19 and a spacing of 20 it is 49 - 10 = 39.
     const QFontMetrics metrics(font);
-    // Stays -1 when the rows form a single block, which fails the check below. With ink in rows
-    // 10-21 and 49-60 it becomes 12, the index of row 49.
-    int gapStart = -1;
-    for (int i = 1; i < rows.size(); ++i)
-        if (rows.at(i) != rows.at(i - 1) + 1) {
-            gapStart = i;
-            break;
-        }
-    QVERIFY(gapStart > 0);
-    // Both lines hold the same letters, so the distance between their top rows is the line
-    // distance; with a height of 19 it is 49 - 10 = 39.
-    QCOMPARE(rows.at(gapStart) - rows.first(), metrics.height() + 20);
+    for (int i = 1; i < tops.size(); ++i)
+        QCOMPARE(tops.at(i) - tops.at(i - 1), metrics.height() + spacing);
 }
 
 QTEST_MAIN(TestDeviceInfoForm)
